The test for a refused save checks for a leftover temporary file under a name that the save code never uses, so it would pass even if one stayed behind. It should fail whenever a refused save leaves any extra file beside the source.

After each refused save, the test asserts that `target + ".tmp"` does not exist. `AtomicFileWriter` does not use that name: it creates a hidden file beside the target, named `.<name>.XXXXXX.part`, and removes it in its destructor unless the write was committed. The assertion therefore holds whether or not the cleanup works. The `t.txi` check after the loop does not help either, because it looks only at the final target name.

Suppose a refused save to `t.txi` left `.t.txi.a1B2c3.part` behind. The present check asks about `t.txi.tmp`, gets false and passes. With the directory listed instead, the names are `s.txi` and `.t.txi.a1B2c3.part`, which differ from the expected single name `s.txi`, so the test fails and prints the stray name. When the cleanup works, the list is exactly `s.txi` and the test passes.

I could correct the pattern by calling `isTemporaryOf` on each name, but the test would then again depend on a naming rule kept elsewhere, and a change to that rule could make it empty in the same way. Comparing the whole content of the directory needs no knowledge of the name. It is also stricter than the old assertion, since a file ending in `.tmp` would still be caught. `TempDir` gives each test its own directory and exposes it through `path()`, so no unrelated files should appear in the list.

`std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. It returns names in an unspecified order, which does not matter while a single name is expected; I state this in the helper's comment for later users. The comparison belongs inside the loop, so that a leftover is tied to the save that caused it, and I append `target` to the failure output for the same reason. The check that the source still holds its bytes stays as it is, because a directory listing says nothing about content.

@@ -71,6 +71,14 @@
     EXPECT_FLOAT_EQ(got.pH, want.pH);
     EXPECT_FLOAT_EQ(got.exposedArea, want.exposedArea);
     EXPECT_FLOAT_EQ(got.temperature, want.temperature);
+}
+
+// The names of all entries of a directory, hidden files included, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -473,7 +481,10 @@
         EXPECT_FALSE(r.ok);
         ASSERT_TRUE(r.message);
         EXPECT_EQ(r.message->title, "Error.");
-        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+        // The writer's temporary file is hidden and has a random part in its name, so the whole
+        // directory is compared: only the source file may be there.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.txi"}))
+            << "after saving to " << target;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.txi")));
     EXPECT_EQ(readBytes(source), six);
